The test that says a wired event runs its calls in order, each with its own argument, would still pass if the calls ran in reverse. It should fail when the marks run out of order or when arguments are crossed between targets. A button whose calls come from a scene file needs the same assurance about order, because players' clicks depend on it.

AWiredEventRunsItsCallsInOrderWithTheirArguments wires three calls to one Probe: Add with 2, Mark, and Add with 5. It then checks that count is 7 and that the last journal line is "t:mark". Neither check depends on order. Addition is commutative, and since Mark is the only one of these calls that writes to the journal, its line is the last one wherever the call runs. The test name promises more than the assertions can detect, and the comment above it has the same fault: a sum of 7 does not show which call received which number.

Running the present calls backwards shows this: Add 5, Mark, Add 2 still gives 7 and still ends with "t:mark", so the test passes. The repair needs an observation that changes with the order. Mark already provides one, because the line it writes begins with the label of its Probe. With a second object labelled "o", an event that marks Other first and Target later must leave exactly "o:mark", "t:mark". In reverse it leaves "t:mark", "o:mark", and the comparison fails. I place Other after Target in the scene text, so visiting targets in scene order would also give the wrong sequence.

For the arguments, I keep the two additions to Target and their total of 7, because they still show that successive calls accumulate. Other receives 30. If 2 and 30 were exchanged, Target would end at 35 and Other at 2, so both counts would be wrong. Exchanging only 2 and 5 would still go unnoticed, so the comment should claim no more than that arguments stay with their targets. I compare the whole journal instead of its last entry, which also catches a mark that is missing or runs twice. Loading might write lines of its own, so I clear the journal just before invoking the event.

An Event built in C++ says nothing about a list of calls read from a scene file. Button::click hands its onClick event to the same invoke, but the loader has to preserve the sequence first. A Cook is a convenient witness here: its operation stores the chosen Recipe in cooked, so a later call replaces the result of an earlier one. With Stew wired first and Soup second, cooked must name Soup after the click. Reversing the calls would leave Stew, and so would following the order in which the assets are declared or sorting them by name.

I considered giving Probe an operation that records its argument, which would expose the full sequence directly. That would change the shared fixture for something its existing operations can already show, so I leave it alone. No engine behaviour changes: the header describes both an event and a button as running their calls in order, and these tests only pin that down.

@@ -5,18 +5,26 @@
 namespace farm::testing {
 namespace {
 
-// The two Add calls bring the count to 2 + 5 = 7, which shows that each call received its own
-// argument. Mark takes none and leaves its line in the journal.
+// Target's two Add calls bring its count to 2 + 5 = 7 and Other's single one to 30, which shows
+// that the arguments are not crossed between the targets. Sums do not tell the order of the calls;
+// the marks do: Other is marked first, although it comes after Target in the scene.
 TEST_F(SceneTest, AWiredEventRunsItsCallsInOrderWithTheirArguments) {
   Scene& scene = load(R"({"objects": [
-    {"name": "Target", "components": {"Probe": {"label": "t"}}}
+    {"name": "Target", "components": {"Probe": {"label": "t"}}},
+    {"name": "Other", "components": {"Probe": {"label": "o"}}}
   ]})");
   GameObject* target = scene.findPath("Target");
-  Event event{
-      {{target, "Probe", "Add", 2}, {target, "Probe", "Mark", {}}, {target, "Probe", "Add", 5}}};
+  GameObject* other = scene.findPath("Other");
+  Event event{{{other, "Probe", "Mark", {}},
+               {target, "Probe", "Add", 2},
+               {target, "Probe", "Mark", {}},
+               {other, "Probe", "Add", 30},
+               {target, "Probe", "Add", 5}}};
+  journal().clear();  // only the event's own lines count
   event.invoke();
   EXPECT_EQ(target->getComponent<Probe>()->count, 7);
-  EXPECT_EQ(journal().back(), "t:mark");
+  EXPECT_EQ(other->getComponent<Probe>()->count, 30);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o:mark", "t:mark"}));
 }
 
 // An operation is looked up by its name and the kind of its argument together, so text given to
@@ -56,6 +64,22 @@
   EXPECT_EQ(componentType<Cook>().operation("Cook")->assetType, "Recipe");
 }
 
+// Each call replaces what the one before it cooked, so the asset of the last call in the file is
+// the one that stays. Stew would stay if the calls ran backwards or in the order of the assets.
+TEST_F(SceneTest, AButtonRunsTheCallsOfTheFileInTheirOrder) {
+  Scene& scene = load(R"({"objects": [
+    {"name": "Kitchen", "components": {"Cook": {}, "Button": {"onClick": [
+      {"target": "Kitchen", "call": "Cook.Cook", "arg": "Stew"},
+      {"target": "Kitchen", "call": "Cook.Cook", "arg": "Soup"}]}}}],
+   "assets": [{"name": "Soup", "type": "Recipe", "minutes": 20},
+              {"name": "Stew", "type": "Recipe", "minutes": 90}]})");
+  GameObject& kitchen = *scene.findPath("Kitchen");
+  kitchen.getComponent<Button>()->click();
+  const Cook& cook = *kitchen.getComponent<Cook>();
+  ASSERT_NE(cook.cooked, nullptr);
+  EXPECT_EQ(cook.cooked->name, "Soup");
+}
+
 TEST(ComponentType, KnowsWhichStepsAComponentTakesPart) {
   // The steps are a set of bits, one for each kind of step the component takes part in, and none
   // for Plain.
